The three conversions to int32_t are meant to share one policy at the edges, but the tests hold them to it unevenly. RoundHalfEven is checked with both infinities and NaN, CeilToInt only with a value above the range and NaN, and TruncateToInt with neither infinities nor NaN. The values right beside the int32_t limits, where a clamp is easiest to get wrong, are mostly untested. Please hold all three conversions to the same set of edge values, including those next to the limits, and also check each one's own handling of fractions at very large or very small magnitudes.

The comment at the top says the conversions share one policy at the edges, yet each test carries its own selection of edge rows. RoundHalfEven gets 3e9f, -3e9f, both infinities and NaN. CeilToInt gets 3e9f and NaN. TruncateToInt gets 3e9, -3e9 and 2147483647.5. A CeilToInt that mishandled minus infinity, or a TruncateToInt that cast NaN directly, would pass today.

The second weakness is the choice of values. 3e9f is far beyond the maximum of int32_t, so almost any clamp catches it. The usual mistake sits at the limit itself. The maximum, 2147483647, has no float of its own, and converting it to float gives 2147483648. A clamp written as value > float(Max) therefore lets 2147483648.0f through to a cast that is undefined in C++, while it still handles 3e9f and infinity correctly. The present tables give that clamp a clean pass.

What the tests may expect is settled by the contract of the conversions: results beyond the 32-bit range saturate at its ends, and NaN gives 0. Every new expectation has to follow from that sentence or from the definition of the rounding itself. I don't want to pin behaviour that merely happens to come out of the current implementation.

Copying the missing rows into each test would close the gap now, but the three lists could drift apart again. I prefer a single constexpr table, EdgeCases, built from the existing FloatCase struct, and a small template, ExpectEdgePolicy, that runs one conversion through it. Each conversion keeps a test of its own that calls the helper, so a failure names the conversion through the test and the value through the row.

The table can be shared only if its values give the same answer whatever a conversion does with a fraction. That holds because each row is either a whole number, an infinity or NaN. The float type also suits all three: TruncateToInt takes a double, and a double holds every float exactly, so its rows arrive unchanged.

Next to the limits the float spacing dictates the rows. Floats are 128 apart just below 2^31 and 256 apart just above it. The table therefore has 2147483520.0f, which must come back as 2147483520, then 2147483648.0f and 2147483904.0f, which must both give Max. On the negative side, -2147483520.0f must come back unchanged, -2147483648.0f is Min itself, and -2147483904.0f must clamp to Min. The values just inside the range matter as much as the others, because they catch a clamp that starts too early.

Two further pairs cover conversions that go through a wider integer. 2^32 fits in 64 bits, and its low 32 bits are all zero, so a cast to int64_t followed by narrowing would typically give 0 instead of Max. The values 1e19f and -1e19f lie beyond int64_t as well, so there even the wider cast is undefined. The rows with 3e9f, -3e9f, the infinities and NaN move into the table, and RoundHalfEven and CeilToInt still meet every edge value they meet today.

The helper takes its conversion as a template parameter, and that has one consequence for the calls. RoundHalfEven and CeilToInt each have a deleted double overload, so their bare names are overload sets and the template argument can't be deduced from them. I wrap both in a lambda that takes a float. TruncateToInt has a single signature and can be passed by name.

Fractions can't go into the shared table, so they stay with each conversion. For RoundHalfEven the interesting region lies around 2^23, where floats stop having fractions. 8388606.5f is a tie that goes to 8388606, and 8388607.5f is a tie that goes to 8388608. The first odd whole above 2^23 is worth a row too: with x = 8388609.0f, floor(x + 0.5) in float computes a sum that is itself a tie and becomes 8388610, whereas the right answer is 8388609. The negative counterparts are checked as well.

For CeilToInt I add a value barely above zero, 1e-30f, which must give 1, so an implementation that subtracts a small tolerance before rounding up fails. The float just above -1, -0.99999994f, must give 0. The last fractions on either side of 2^23 differ by sign: 8388607.5f goes up to 8388608, while -8388607.5f goes up to -8388607.

TruncateToInt needs rows that only a double can express. 2147483646.9 must give 2147483646, but narrowed to float it becomes 2147483648 and would saturate to 2147483647. Similarly, 0.9999999999 must give 0, but as a float it is 1. The present row with 2147483647.5 can't reveal such narrowing near the limit, since truncating it and clamping it both give Max. I also add -2147483648.5, whose truncation is exactly Min, the first whole numbers past each limit, and plus and minus 1e300, which no float can hold as a finite value.

The rest is small. The opening comment should say that NaN gives 0 and that the edge policy has one table. The remark about the undefined cast belongs with that table, worded for out-of-range values, since the table also contains values that cast safely. The conversions themselves need no change, because the expectations follow from their stated contract; if a row does fail, the fault is in the conversion and the row should stay.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of named values to three conversions to int32_t and compares each result exactly.
  * RoundHalfEven, CeilToInt and TruncateToInt differ in how they treat a fraction, but share one
- * policy at the edges: a value outside int32_t clamps to the nearest limit. The tables are plain
- * data with no shared state, so tests run in any order and a failing row is identified by its
- * name.
+ * policy at the edges: a value outside int32_t clamps to the nearest limit and NaN gives 0. That
+ * policy has one table, EdgeCases, which all three run through. The tables are constant data, so
+ * tests run in any order and a failing row is identified by its name.
  */
 #include "game/core/numbers.h"
 
@@ -26,6 +26,35 @@
   int32_t Expected;
 };
 
+// The edge policy that the three conversions share. Every value is whole, infinite or NaN, so the
+// way a conversion treats a fraction cannot change a result. A plain cast of an out-of-range value
+// to int32_t is undefined in C++, so the clamp has to come before the cast. Max itself has no
+// float: float(Max) is 2^31, and a clamp that tests value > float(Max) lets 2^31 through.
+constexpr FloatCase EdgeCases[] = {
+    {"last float below 2^31", 2147483520.0f, 2147483520},
+    {"2^31", 2147483648.0f, Max},
+    {"next float above 2^31", 2147483904.0f, Max},
+    {"next float above -2^31", -2147483520.0f, -2147483520},
+    {"-2^31 is the minimum itself", -2147483648.0f, Min},
+    {"next float below -2^31", -2147483904.0f, Min},
+    {"above int32", 3e9f, Max},
+    {"below int32", -3e9f, Min},
+    {"2^32, whose low 32 bits are zero", 4294967296.0f, Max},
+    {"-2^32, whose low 32 bits are zero", -4294967296.0f, Min},
+    {"above int64", 1e19f, Max},
+    {"below int64", -1e19f, Min},
+    {"infinity", Infinity, Max},
+    {"minus infinity", -Infinity, Min},
+    {"NaN", NaN, 0},
+};
+
+// Runs one conversion through EdgeCases. An overloaded conversion has to come wrapped in a lambda,
+// because its bare name does not say which overload is meant.
+template <typename Convert>
+void ExpectEdgePolicy(Convert convert) {
+  for (const auto& c : EdgeCases) EXPECT_EQ(convert(c.Value), c.Expected) << c.Name;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // The near-half rows are the closest floats to the tie. 0.49999997f catches rounding done as
   // floor(x + 0.5), since that float sum is already 1.0.
@@ -36,6 +65,20 @@
       {"just below -2.5", -2.5000002f, -3},                {"just below 0.5", 0.49999997f, 0},
       {"just above -0.5", -0.49999997f, 0},                {"whole", 7.0f, 7},
       {"negative zero", -0.0f, 0},                         {"2^24", 16777216.0f, 16777216},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Name;
+}
+
+TEST(RoundHalfEven, LargestHalvesAndFirstOddWholes) {
+  // The last floats with a fraction lie just below 2^23, and from there up every float is whole.
+  // floor(x + 0.5) still fails on 8388609: the float sum is a tie and becomes 8388610.
+  const FloatCase cases[] = {
+      {"2^23 - 1.5", 8388606.5f, 8388606},
+      {"2^23 - 0.5", 8388607.5f, 8388608},
+      {"-2^23 + 1.5", -8388606.5f, -8388606},
+      {"-2^23 + 0.5", -8388607.5f, -8388608},
+      {"2^23 + 1", 8388609.0f, 8388609},
+      {"-2^23 - 1", -8388609.0f, -8388609},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Name;
 }
@@ -67,13 +110,7 @@
 }
 
 TEST(RoundHalfEven, OutOfRangeSaturatesAndNaNIsZero) {
-  // A plain cast of these values to int32_t is undefined in C++, so the clamp has to come before
-  // the cast.
-  const FloatCase cases[] = {
-      {"above int32", 3e9f, Max}, {"below int32", -3e9f, Min}, {"infinity", Infinity, Max},
-      {"minus infinity", -Infinity, Min}, {"NaN", NaN, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Name;
+  ExpectEdgePolicy([](float value) { return RoundHalfEven(value); });
 }
 
 TEST(CeilToInt, TakesTheNextWholeNumberUp) {
@@ -89,10 +126,16 @@
       {"-0.5 goes up to 0", -0.5f, 0},
       {"-1.5 goes up to -1", -1.5f, -1},
       {"just above a whole", 2.0000002f, 3},
-      {"above int32", 3e9f, Max},
-      {"NaN", NaN, 0},
+      {"barely above zero", 1e-30f, 1},
+      {"just above -1", -0.99999994f, 0},
+      {"last fraction below 2^23", 8388607.5f, 8388608},
+      {"last fraction above -2^23", -8388607.5f, -8388607},
   };
   for (const auto& c : cases) EXPECT_EQ(CeilToInt(c.Value), c.Expected) << c.Name;
+}
+
+TEST(CeilToInt, OutOfRangeSaturatesAndNaNIsZero) {
+  ExpectEdgePolicy([](float value) { return CeilToInt(value); });
 }
 
 TEST(TruncateToInt, CutsTowardZero) {
@@ -110,9 +153,23 @@
       {"last second of int32", 2147483647.5, Max},
       {"beyond int32", 3e9, Max},
       {"before int32", -3e9, Min},
+      // Narrowed to float, the next four would become 2^31, -2^31, 1 and -1.
+      {"fraction below the maximum", 2147483646.9, 2147483646},
+      {"fraction above the minimum", -2147483647.9, -2147483647},
+      {"just below 1", 0.9999999999, 0},
+      {"just above -1", -0.9999999999, 0},
+      {"fraction cut back to the minimum", -2147483648.5, Min},
+      {"first whole past the maximum", 2147483648.0, Max},
+      {"first whole past the minimum", -2147483649.0, Min},
+      {"above every finite float", 1e300, Max},
+      {"below every finite float", -1e300, Min},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.Value), c.Expected) << c.Name;
 }
 
+TEST(TruncateToInt, OutOfRangeSaturatesAndNaNIsZero) {
+  ExpectEdgePolicy(TruncateToInt);
+}
+
 }  // namespace
 }  // namespace game
